The administrator display tests can fail for no good reason and can miss a real fault. A reference picture is compared once, so a window that is still drawing counts as wrong. The counts of logoff requests are read as soon as the first one arrives, so a repeated request goes unnoticed. The deletion test checks only the order of two deletions, not that no further user is deleted. When no pop-up menu comes, the keys are pressed anyway. Please make these tests steady and strict, without the setup and ending repeated in each, and keep their names.

Each of the three tests opens the display, skips when it is missing, starts the world, and binds references to the peer and the client. Each also ends with the same SIGTERM, the same wait for the client and the same stop of the peer. Between those, each opens a row's pop-up menu and compares one window with a reference picture. Because this code is copied, a weakness in one copy sits in the others too, so I want to mend it in one place.

The first weakness is the picture. Every test calls DifferingPixels once after a settle and then expects a count from 0 to 60. If the window looks quiet for a moment but has not finished drawing, that single picture is final. SettledDifferingPixels in the reference picture header exists for this situation: it settles the window, takes the picture, and repeats until the count is within the limit or 20 seconds have passed.

Take a monitor window whose first picture differs in 900 pixels because the rows are not painted yet, and whose next one differs in 0. Under the present lines, diff is 900 and the EXPECT_LE against 60 fails. Under the new lines, 900 is above the limit, so the window is settled and pictured again, and diff becomes 0. A window that is really wrong still fails, only later, because the last count is what gets checked.

The history test has a further problem. Before its picture it calls SettleUnderPointer, and the pointer was last placed on a message row of the Mailbox window. The window being watched is therefore probably not the history window at all. SettledDifferingPixels takes the window to be compared and waits on that one, so the separate settle calls before the pictures are no longer needed.

The second weakness is the moment at which requests are counted. The session monitor test waits for the first "[1] admin control code=5 obj=" and then immediately expects a count of 1. A duplicate sent slightly later is not in the transcript yet. With two such requests a fraction of a second apart, the present check probably sees 1 and passes. Counting after the program has had time to send, and after both processes have ended, sees 2 and fails.

For that waiting time I do not invent a number. The window picture header defines kNothingMoreMs, which is 500, and describes it as the quiet time for a check that something did not happen. A settle with that value, followed by the clean shutdown, gives the counts a sensible end point. The history test already counts its two icon requests after the shutdown, so it keeps its order and gains the longer quiet time.

The third weakness is in the deletion test. It waits for the deletion of cid=1000 and then checks that cid=1002 comes earlier in the text. That proves both deletions happened and in which order, but nothing more. If a request for cid=1001 went out between them, the position of 1002 would still be smaller than that of 1000, and the test would pass although a user nobody selected was gone.

I keep the order check and add three counts: one deletion for cid=1002, one for cid=1000, and two deletions in total. In the example with the extra cid=1001, the total is 3 and the test fails. The expectation follows from the test itself, since exactly two rows are selected and one question is answered for both. I do not check the error value for cid=1002, because the present lines state error=0 only for cid=1000.

The fourth weakness is the pop-up menu. The lines use EXPECT_TRUE on WaitMenus(1), so a missing menu is recorded but the keys are pressed regardless. In the list, "Up Return" would then probably act on the rows, and the test would go on to wait for a question that cannot come. A helper that returns false before pressing any key, used with ASSERT_TRUE, stops at the real cause and keeps the message "no menu came".

As for the form, I choose a Google Test fixture named DisplayAdmin rather than free functions. The skip must end the test, and GTEST_SKIP inside SetUp does that without any line in the test bodies. Since the fixture carries the suite's name, the full test names stay as they are. Google Test does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file of the same test binary uses the suite name DisplayAdmin; that is unlikely.

The order of the fixture's members matters. Today the DisplaySession is declared before the ShownDesktop, so after a failed assertion the program is killed before the display lock is released. The fixture must keep this, with the display session declared first and therefore destroyed last. Otherwise another test could take the display while this program's windows are still on it.

For the ending I use ShownDesktop::Stop, which already sends SIGTERM, requires status 0 from the client and then from the peer, and returns what went wrong. The checks are the same as the present ones. Stop also resets the client pointer, so a reference such as the local client would dangle afterwards. I drop those local references and let the two messages that need the program's error text read it through shown.client. The transcript is a file, so it can still be read after the peer has ended.

The start keeps its readable failure text: each test stores the answer of shown.Start and asserts that it is empty. The world differs between the tests, which is why starting does not belong in SetUp. The picture helper names its shot after the reference, so the files in the home folder are now session_monitor.png, admin_list.png and history_window.png. The failure message carries that path, so whoever looks at a failure is still led to the right picture.

What the tests pin down in the end is this: each picture matches within 60 pixels once its window has come to rest, one logoff goes out for the first session, and exactly the two selected users are deleted, the last row first. The history window still shows its records with each icon asked for once. None of the present expectations is loosened, and the new ones rest on the peer's transcript lines that the tests already read.

@@ -37,15 +37,58 @@
     "person name=\"Ann Ross\"\n";
 
 
-TEST(DisplayAdmin, TheSessionMonitorShowsTheSessionsAndLogsTheChosenUserOff) {
-    qvtest::DisplaySession display;
-    std::string why = display.Open({"xdotool", "import", "convert", "compare"});
-    if (!why.empty()) GTEST_SKIP() << why;
+// What the tests share: the display held for one test, the program on it, and
+// the ways to choose from a row's menu, to compare a picture and to end.
+class DisplayAdmin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = display_.Open({"xdotool", "import", "convert", "compare"});
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+
+    static void ClickAndSettle(int x, int y) {
+        Xdo("mousemove " + Pt(x, y) + " click 1");
+        SettleUnderPointer();
+    }
+
+    // Opens the pop-up menu of the row under the pointer and presses `keys` in
+    // it. False, with no key pressed, when no menu came.
+    static bool ChooseFromRowMenu(const std::string& keys) {
+        Xdo("click 3");
+        if (!WaitMenus(1)) return false;
+        Xdo("key " + keys);
+        return true;
+    }
+
+    // The window shows its reference picture once it has finished drawing.
+    void ExpectPicture(const std::string& window, const std::string& reference) {
+        constexpr long kMostPixels = 60;
+        const std::string shot = shown.home.Path() + "/" + reference;
+        const long diff = SettledDifferingPixels(window, shot, reference, kMostPixels);
+        EXPECT_GE(diff, 0) << "cannot compare " << shot;
+        EXPECT_LE(diff, kMostPixels) << "see " << shot;
+    }
+
+    // Gives a request still on its way the time to arrive, then ends the
+    // program and the peer, both cleanly; the peer's whole transcript.
+    std::string EndAndRead() {
+        SettleUnderPointer(kNothingMoreMs);
+        const std::string why = shown.Stop();
+        EXPECT_TRUE(why.empty()) << why;
+        return peer.Text();
+    }
+
+private:
+    qvtest::DisplaySession display_;  // before `shown`: given back after the program is gone
+
+protected:
     ShownDesktop shown;
-    why = shown.Start(kAdminDisplayWorld);
-    ASSERT_TRUE(why.empty()) << why;
     WorldPeer& peer = shown.peer;
-    Client& client = *shown.client;
+};
+
+TEST_F(DisplayAdmin, TheSessionMonitorShowsTheSessionsAndLogsTheChosenUserOff) {
+    const std::string why = shown.Start(kAdminDisplayWorld);
+    ASSERT_TRUE(why.empty()) << why;
     const Geometry d = shown.geometry;
 
     // Administration > Session Monitor, by the keyboard: fourth from the
@@ -54,26 +97,19 @@
     ASSERT_TRUE(peer.WaitFor("[1] monitor obj=")) << peer.Text();
     const std::string monitor = FindWindow("Session Monitor: .*");
     ASSERT_FALSE(monitor.empty()) << peer.Text();
-    Settle(monitor);
-    const long diff = DifferingPixels(monitor, shown.home.Path() + "/monitor.png", "session_monitor.png");
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 60) << "see " << shown.home.Path() << "/monitor.png";
+    ExpectPicture(monitor, "session_monitor.png");
 
     // The first session's pop-up menu: Open, Logoff Selected Users, Create
     // Mail To; the second from the end logs its user off.
     const Geometry m = GeometryOf(monitor);
-    Xdo("mousemove " + Pt(m.x + 80, m.y + 61) + " click 1");
-    SettleUnderPointer();
-    Xdo("click 3");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
-    Xdo("key Up Up Return");
+    ClickAndSettle(m.x + 80, m.y + 61);
+    ASSERT_TRUE(ChooseFromRowMenu("Up Up Return")) << "no menu came";
     EXPECT_TRUE(peer.WaitFor("[1] admin control code=5 obj=")) << peer.Text();
-    EXPECT_EQ(Count(peer.Text(), "[1] admin control code=5 obj="), 1u) << peer.Text();
-    EXPECT_NE(peer.Text().find(" row=0 len=395"), std::string::npos) << peer.Text();
-
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
-    EXPECT_EQ(peer.Stop(), 0);
+
+    // Asked for once, also when counted after the end.
+    const std::string t = EndAndRead();
+    EXPECT_EQ(Count(t, "[1] admin control code=5 obj="), 1u) << t;
+    EXPECT_NE(t.find(" row=0 len=395"), std::string::npos) << t;
 }
 
 // The directory list's pattern field and Search button, from the window's
@@ -82,15 +118,9 @@
 constexpr int kSearchX = 478, kSearchY = 87;
 constexpr int kFirstRowY = 154, kRowStep = 16;
 
-TEST(DisplayAdmin, TheDirectoryListSearchesAndDeletesTheLastSelectedRowFirst) {
-    qvtest::DisplaySession display;
-    std::string why = display.Open({"xdotool", "import", "convert", "compare"});
-    if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(kAdminDisplayWorld);
-    ASSERT_TRUE(why.empty()) << why;
-    WorldPeer& peer = shown.peer;
-    Client& client = *shown.client;
+TEST_F(DisplayAdmin, TheDirectoryListSearchesAndDeletesTheLastSelectedRowFirst) {
+    const std::string why = shown.Start(kAdminDisplayWorld);
+    ASSERT_TRUE(why.empty()) << why;
     const Geometry d = shown.geometry;
 
     // Administration > List Users, the menu's first item.
@@ -100,39 +130,33 @@
     Settle(list);
     // Ann into the pattern field, then the Search button.
     const Geometry l = GeometryOf(list);
-    Xdo("mousemove " + Pt(l.x + kPatternX, l.y + kPatternY) + " click 1");
-    SettleUnderPointer();
+    ClickAndSettle(l.x + kPatternX, l.y + kPatternY);
     Xdo("type Ann");
     Xdo("mousemove " + Pt(l.x + kSearchX, l.y + kSearchY) + " click 1");
     ASSERT_TRUE(peer.WaitFor("[1] list users by=1 show=ff1c pattern=Ann len=48")) << peer.Text();
     ASSERT_TRUE(peer.WaitFor("[1] user list obj=")) << peer.Text();
-    SettleUnderPointer();
-    const long diff = DifferingPixels(list, shown.home.Path() + "/list.png", "admin_list.png");
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 60) << "see " << shown.home.Path() << "/list.png";
+    ExpectPicture(list, "admin_list.png");
 
     // Both rows, then Delete Entry, the last item of a row's pop-up menu.
-    Xdo("mousemove " + Pt(l.x + 120, l.y + kFirstRowY) + " click 1");
-    SettleUnderPointer();
+    ClickAndSettle(l.x + 120, l.y + kFirstRowY);
     Xdo("keydown shift mousemove " + Pt(l.x + 120, l.y + kFirstRowY + kRowStep) + " click 1 keyup shift");
     SettleUnderPointer();
-    Xdo("click 3");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
-    Xdo("key Up Return");
+    ASSERT_TRUE(ChooseFromRowMenu("Up Return")) << "no menu came";
     // One question for both; its Delete button, at its right.
     const std::string question = FindWindow("Delete Selected");
-    ASSERT_FALSE(question.empty()) << client.ErrText() << peer.Text();
+    ASSERT_FALSE(question.empty()) << shown.client->ErrText() << peer.Text();
     Settle(question);
     const Geometry q = GeometryOf(question);
     Xdo("mousemove " + Pt(q.x + q.w - 56, q.y + 61) + " click 1");
     ASSERT_TRUE(peer.WaitFor("[1] delete user cid=1000 id=ann error=0")) << peer.Text();
-    // The last row (Ann Ross) went first.
-    const std::string t = peer.Text();
+
+    // The last row (Ann Ross) went first; each selected user went once, and
+    // nobody else did.
+    const std::string t = EndAndRead();
     EXPECT_LT(t.find("delete user cid=1002 id=ann"), t.find("delete user cid=1000 id=ann")) << t;
-
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
-    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_EQ(Count(t, "[1] delete user cid=1002 id=ann"), 1u) << t;
+    EXPECT_EQ(Count(t, "[1] delete user cid=1000 id=ann"), 1u) << t;
+    EXPECT_EQ(Count(t, "[1] delete user cid="), 2u) << t;
 }
 
 // The records' icons: the server has the first record's (9241), not the
@@ -151,44 +175,29 @@
            "resource type=cicn id=9241 sub=-9241 data=" + qvtest::SourceDir() + "/resources/marks/15000.cicn\n";
 }
 
-TEST(DisplayAdmin, HistoryOnAMessageRowShowsTheServersRecordsInItsOwnWindow) {
-    qvtest::DisplaySession display;
-    std::string why = display.Open({"xdotool", "import", "convert", "compare"});
-    if (!why.empty()) GTEST_SKIP() << why;
-    ShownDesktop shown;
-    why = shown.Start(HistoryWorld());
-    ASSERT_TRUE(why.empty()) << why;
-    WorldPeer& peer = shown.peer;
-    Client& client = *shown.client;
+TEST_F(DisplayAdmin, HistoryOnAMessageRowShowsTheServersRecordsInItsOwnWindow) {
+    std::string why = shown.Start(HistoryWorld());
+    ASSERT_TRUE(why.empty()) << why;
     Geometry m;
     why = shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &m);
     ASSERT_TRUE(why.empty()) << why;
     // The second message, then History from its pop-up menu.
-    Xdo("mousemove " + Pt(m.x + 120, m.y + 61 + kRowStep) + " click 1");
-    SettleUnderPointer();
-    Xdo("click 3");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
+    ClickAndSettle(m.x + 120, m.y + 61 + kRowStep);
     // History is the pop-up's sixth item (after Open, Properties, Copy,
     // Print and Summarize Selected).
-    Xdo("key Down Down Down Down Down Down Return");
+    ASSERT_TRUE(ChooseFromRowMenu("Down Down Down Down Down Down Return")) << "no menu came";
     ASSERT_TRUE(peer.WaitFor("[1] history obj=51 sub=1")) << peer.Text();
     ASSERT_TRUE(peer.WaitFor("[1] history obj=52 sent 2 record(s)")) << peer.Text();
     const std::string history = FindWindow("History: .*");
-    ASSERT_FALSE(history.empty()) << client.ErrText() << peer.Text();
+    ASSERT_FALSE(history.empty()) << shown.client->ErrText() << peer.Text();
     // Each record's icon is asked for once; the one the server has is shown.
     ASSERT_TRUE(peer.WaitFor("type=cicn id=9242 sub=-9242")) << peer.Text();
     ASSERT_TRUE(peer.WaitFor("fetch refused")) << peer.Text();
     // The window shows the two records as rows: the first one's icon, no icon
     // for the second, what was done and when, and by whom (a reference picture).
-    SettleUnderPointer();
-    const long diff = DifferingPixels(history, shown.home.Path() + "/history.png", "history_window.png");
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 60) << "see " << shown.home.Path() << "/history.png";
-
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
-    EXPECT_EQ(peer.Stop(), 0);
-    const std::string text = peer.Text();
+    ExpectPicture(history, "history_window.png");
+
+    const std::string text = EndAndRead();
     EXPECT_EQ(Count(text, "type=cicn id=9241"), 1u) << text;
     EXPECT_EQ(Count(text, "type=cicn id=9242"), 1u) << text;
 }
